The language tests say too little about the choice the launcher remembers between runs. They never check the read that must leave the registry untouched, the longest stored code that is still accepted, or what happens to a stored code no language matches. Storing the choice is checked directly only for installing. Please cover these cases, and check that installing, updating, uninstalling and setting the long name store the code while downloading leaves the stored one alone. Without this, a regression could silently lose or overwrite a user's language. Existing checks must stay.

The fixture runs ChooseLanguage against a real registry store in a temporary folder, and its Choose helper checks three things afterwards: the call succeeded, the list's current code is the chosen one, and string 1 of the table names that code. All of that concerns the current run. The other half of the job is remembering the code for the next run, and Choose does not look at it at all.

A few tests do look at the stored value, but unevenly. The placeholder test reads it back after rmInstall and not after rmUpdate. The download test calls SaveLanguage directly for rmDownload and rmInstall only. If a mistake stopped rmUninstaller or rmSetLongName from storing the code, these checks would still pass.

The cheapest place to close that gap is Choose itself, because every registry test goes through it. I take the stored code before the call and compare it afterwards: in rmDownload it must be what it was, and in any other mode it must equal the chosen code. The alternative is a separate assertion after each call, which is easy to forget in the next test that someone adds.

For that comparison I use ReadStoredLanguage rather than the Remembered helper. It is declared to return what ReadRegistryLanguage returns, but without creating the key, so calling it before ChooseLanguage does not prepare the registry for the code under test. It also answers the question that matters here, namely which language the launcher would find on its next start. Remembered still reads the raw value in the individual tests, so the stored text is also checked independently of the launcher's own reader.

ReadStoredLanguage then needs a test of its own, since its whole point is the absence of a side effect. On a fresh registry it must return an empty code, and the language key must still not exist. ReadRegistryLanguage must also return an empty code, but afterwards the key exists and holds no value. Checking both in that order pins down the difference between the two functions, which comparing return values alone would miss.

The same test can settle where the choice lives. It compares LanguageKey and kLanguageValue with the literal key and name that the tests use, writes de through WriteRegistryLanguage, and expects both readers to return it. A neighbouring registry path must still read as empty, and no such key may appear under LocalMachine. I only check that the key is absent there, because writing to that root might depend on rights that a test should not rely on.

The length limit is covered from one side only. The present cases reject 60 and 50 characters, and the contract is that the text must fit in 100 bytes of UTF-16 with its terminating zero. Fifty characters plus the zero take 102 bytes, so that value reads as empty and Choose falls through to the system language de. Forty-nine characters plus the zero take exactly 100 bytes, and nothing tests that this value is accepted.

With 49 letters f stored, both readers must therefore return all 49 letters. Choose(rmUpdate, "", "de") must then give en, because the stored code is usable but matches no configured language. That result is a helpful contrast: if the limit were one character too strict, the same call would give de, just as it does for 50 characters.

The unusable values deserve one more check. Today each round only requires that ReadRegistryLanguage returns an empty code and that Choose then gives de. I also want ReadStoredLanguage to agree, and I want the stored value to keep its type, text and number after both reads, since neither reader should repair or remove what it cannot use. RegValue has no comparison operator, so I compare its three fields separately.

Unknown codes need a stored example as well. The present test covers an unknown system code and an unknown placeholder, but never an unknown registry value. With ja stored, Choose(rmUpdate, "de", "fr") must give en: the registry value is not empty, so it is picked before the placeholder, and only then does the missing table send the choice to the default. Afterwards en must be stored in place of ja. An implementation that moved on to the placeholder would give de, and the new check would catch it.

Download mode is the interesting variation on that case. With ja stored, Choose(rmDownload, "de", "de") also runs in en, but ja must remain stored. With fr stored, download mode must use fr rather than the placeholder, and a direct SaveLanguage call must return false and leave fr in place. The present download test uses download mode only while nothing is stored yet, so it can show that no value is created, but not that an existing one is kept.

The pure pick order has a similar hole. The only rmSetLongName row has an empty registry code, so it would pass even if that mode preferred the placeholder. I give it a row where all three codes are set and expect fr, and I add rmUnknown, which follows the same rule because only rmInstall puts the placeholder first. The comment above the table has to name these modes too. In the registry test, a loop over the four named modes other than rmInstall replaces the single rmUpdate check, and rmUpdate remains one of them.

Most of these tests have to put a value in the registry at some point, and two of the current ones spell out the pair of RegCreateKey and a setter to do it. I add a small helper for a typed value and another for a plain code, both returning bool. If they used ASSERT_TRUE inside, a failure would return only from the helper and the test would carry on. With a bool, the caller's ASSERT_TRUE still stops the test, as it does now. They create the key every time, which is harmless because RegCreateKey opens a key that already exists.

I am leaving out two cases. I do not add a failing ChooseLanguage call, because the declared contract does not say which inputs make it fail, and I do not save under rmUnknown, which is a state before the mode has been decided rather than a run that stores a choice. The rest follows from the documented behaviour of the functions, so the launcher itself should need no change for these checks to pass.

@@ -3,8 +3,10 @@
  * reading the system language from locale variables. It also runs ChooseLanguage against a
  * registry kept in a temporary folder and three in-memory string tables. The fixture points both
  * registry roots at that folder before each test, so stored values never reach the real registry.
- * Choose also checks that the chosen code became the list's current code and that the table
- * switched to it.
+ * Choose also checks that the chosen code became the list's current code, that the table switched
+ * to it, and that the registry now holds it, or in download mode still holds what it held before.
+ * Further tests cover the stored value itself: where it is, which values are usable, and who may
+ * change it.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +31,8 @@
 TEST(LanguageChoiceTest, PickOrderPerRunMode) {
     // Each case gives placeholder, registry and system codes, and empty codes are passed over.
     // Installing prefers the placeholder, then the registry, then the system. Updating,
-    // uninstalling and downloading put the registry ahead of the placeholder. All three empty
-    // gives an empty code.
+    // uninstalling, downloading, setting the long name and the unknown mode put the registry
+    // ahead of the placeholder. All three empty gives an empty code.
     struct Case {
         RunMode mode;
         const char* placeholder;
@@ -42,7 +44,10 @@
         {rmInstall, "", "", "it", "it"},       {rmUpdate, "de", "fr", "it", "fr"},
         {rmUpdate, "de", "", "it", "de"},      {rmUpdate, "", "", "it", "it"},
         {rmUninstaller, "de", "fr", "", "fr"}, {rmDownload, "de", "fr", "", "fr"},
-        {rmSetLongName, "de", "", "it", "de"}, {rmUpdate, "", "", "", ""},
+        {rmSetLongName, "de", "", "it", "de"}, {rmSetLongName, "de", "fr", "it", "fr"},
+        {rmUnknown, "de", "fr", "it", "fr"},   {rmUnknown, "de", "", "it", "de"},
+        {rmUninstaller, "", "", "it", "it"},   {rmDownload, "", "", "it", "it"},
+        {rmInstall, "", "", "", ""},           {rmUpdate, "", "", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.mode) + " " + c.placeholder + "/" + c.registry + "/" +
@@ -110,6 +115,9 @@
     }
 
     std::string Choose(RunMode mode, const std::string& placeholder, const std::string& system) {
+        // This read does not create the key, so ChooseLanguage meets the registry as the test
+        // left it.
+        const std::string storedBefore = ReadStoredLanguage(kRegPath);
         LanguageChoiceInputs inputs;
         inputs.runMode = mode;
         inputs.placeholder = placeholder;
@@ -121,7 +129,19 @@
         EXPECT_TRUE(ChooseLanguage(inputs, list_, table_, chosen));
         EXPECT_EQ(list_.currentCode, chosen);
         EXPECT_EQ(table_.GetString(1), L"name " + plat::FromUtf8(chosen));
+        // The next start finds the chosen code, except after download mode, which stores nothing.
+        EXPECT_EQ(ReadStoredLanguage(kRegPath), mode == rmDownload ? storedBefore : chosen);
         return chosen;
+    }
+
+    // Puts a value where an earlier run would have left its choice, creating the key if needed.
+    bool StoreValue(const plat::RegValue& value) {
+        return plat::RegCreateKey(plat::RegRoot::CurrentUser, kLanguageKey) &&
+               plat::RegSetValue(plat::RegRoot::CurrentUser, kLanguageKey, L"Language", value);
+    }
+
+    bool StoreCode(const std::wstring& code) {
+        return StoreValue({plat::RegType::String, code, 0});
     }
 
     std::optional<std::wstring> Remembered() {
@@ -134,14 +154,17 @@
 };
 
 TEST_F(LanguageChoiceRegistryTest, PlaceholderBeatsRegistryOnlyWhenInstalling) {
-    ASSERT_TRUE(plat::RegCreateKey(plat::RegRoot::CurrentUser, kLanguageKey));
-    ASSERT_TRUE(plat::RegSetString(plat::RegRoot::CurrentUser, kLanguageKey, L"Language", L"fr"));
+    ASSERT_TRUE(StoreCode(L"fr"));
     // Installing with placeholder de overrides the stored fr and writes de back.
     EXPECT_EQ(Choose(rmInstall, "de", "en"), "de");
     EXPECT_EQ(Remembered(), L"de");
-    // The value is reset to fr because the install just overwrote it.
-    ASSERT_TRUE(plat::RegSetString(plat::RegRoot::CurrentUser, kLanguageKey, L"Language", L"fr"));
-    EXPECT_EQ(Choose(rmUpdate, "de", "en"), "fr");
+    for (RunMode mode : {rmUpdate, rmUninstaller, rmDownload, rmSetLongName}) {
+        SCOPED_TRACE(std::to_string(mode));
+        // The value is set to fr each round, first of all because the install overwrote it.
+        ASSERT_TRUE(StoreCode(L"fr"));
+        EXPECT_EQ(Choose(mode, "de", "en"), "fr");
+        EXPECT_EQ(Remembered(), L"fr");
+    }
 }
 
 TEST_F(LanguageChoiceRegistryTest, UnknownCodesFallBackToTheFirstLanguage) {
@@ -149,6 +172,12 @@
     EXPECT_EQ(Choose(rmUpdate, "", "ja"), "en");
     EXPECT_EQ(Choose(rmInstall, "xx", "de"), "en");  // a set but unknown placeholder wins first
     EXPECT_EQ(Choose(rmUpdate, "", "de"), "en");     // the registry now holds "en"
+    EXPECT_EQ(Remembered(), L"en");
+    // An unknown stored code is picked before the placeholder, so the choice falls back to
+    // English instead of trying de. English then replaces the unknown code.
+    ASSERT_TRUE(StoreCode(L"ja"));
+    EXPECT_EQ(Choose(rmUpdate, "de", "fr"), "en");
+    EXPECT_EQ(Remembered(), L"en");
 }
 
 TEST_F(LanguageChoiceRegistryTest, UnusableRegistryValuesAreIgnored) {
@@ -166,15 +195,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The value is written again each round because the previous Choose stored de in it.
-        ASSERT_TRUE(plat::RegCreateKey(plat::RegRoot::CurrentUser, kLanguageKey));
-        ASSERT_TRUE(
-            plat::RegSetValue(plat::RegRoot::CurrentUser, kLanguageKey, L"Language", c.value));
+        ASSERT_TRUE(StoreValue(c.value));
+        EXPECT_EQ(ReadStoredLanguage(kRegPath), "");
         EXPECT_EQ(ReadRegistryLanguage(kRegPath), "");
+        // Neither read repairs or removes a value that it cannot use.
+        std::optional<plat::RegValue> kept =
+            plat::RegGetValue(plat::RegRoot::CurrentUser, kLanguageKey, L"Language");
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_TRUE(kept->type == c.value.type);
+        EXPECT_EQ(kept->text, c.value.text);
+        EXPECT_EQ(kept->dword, c.value.dword);
         EXPECT_EQ(Choose(rmUpdate, "", "de"), "de");
     }
     // An expandable string is read like a plain one.
-    ASSERT_TRUE(plat::RegSetValue(plat::RegRoot::CurrentUser, kLanguageKey, L"Language",
-                                  {plat::RegType::ExpandString, L"fr", 0}));
+    ASSERT_TRUE(StoreValue({plat::RegType::ExpandString, L"fr", 0}));
+    EXPECT_EQ(ReadStoredLanguage(kRegPath), "fr");
     EXPECT_EQ(Choose(rmUpdate, "", "de"), "fr");
 }
 
@@ -187,6 +222,52 @@
     EXPECT_EQ(Remembered(), std::nullopt);
     EXPECT_TRUE(SaveLanguage(kRegPath, rmInstall, "fr"));
     EXPECT_EQ(Remembered(), L"fr");
+    // With a choice stored, download mode runs in that language and keeps the value.
+    EXPECT_EQ(Choose(rmDownload, "de", "en"), "fr");
+    EXPECT_FALSE(SaveLanguage(kRegPath, rmDownload, "de"));
+    EXPECT_EQ(Remembered(), L"fr");
+    // Falling back to English does not replace an unknown stored code in this mode.
+    ASSERT_TRUE(StoreCode(L"ja"));
+    EXPECT_EQ(Choose(rmDownload, "de", "de"), "en");
+    EXPECT_EQ(Remembered(), L"ja");
+}
+
+TEST_F(LanguageChoiceRegistryTest, OtherRunModesSaveTheCode) {
+    for (RunMode mode : {rmInstall, rmUpdate, rmUninstaller, rmSetLongName}) {
+        SCOPED_TRACE(std::to_string(mode));
+        ASSERT_TRUE(StoreCode(L"de"));
+        EXPECT_TRUE(SaveLanguage(kRegPath, mode, "fr"));
+        EXPECT_EQ(Remembered(), L"fr");
+    }
+}
+
+TEST_F(LanguageChoiceRegistryTest, LongestUsableRegistryValueIsRead) {
+    // 49 characters and the zero fill the 100 bytes exactly, so the value is read in full.
+    ASSERT_TRUE(StoreCode(std::wstring(49, L'f')));
+    EXPECT_EQ(ReadStoredLanguage(kRegPath), std::string(49, 'f'));
+    EXPECT_EQ(ReadRegistryLanguage(kRegPath), std::string(49, 'f'));
+    // It is usable but unknown, so the choice is English and not the system language.
+    EXPECT_EQ(Choose(rmUpdate, "", "de"), "en");
+}
+
+TEST_F(LanguageChoiceRegistryTest, StoredLanguageIsReadWithoutCreatingTheKey) {
+    EXPECT_EQ(LanguageKey(kRegPath), kLanguageKey);
+    EXPECT_EQ(std::wstring(kLanguageValue), L"Language");
+    // Before any choice the plain read finds nothing and leaves no key behind.
+    EXPECT_EQ(ReadStoredLanguage(kRegPath), "");
+    EXPECT_FALSE(plat::RegKeyExists(plat::RegRoot::CurrentUser, kLanguageKey));
+    // The start-up read finds nothing either, but it creates the key, still without a value.
+    EXPECT_EQ(ReadRegistryLanguage(kRegPath), "");
+    EXPECT_TRUE(plat::RegKeyExists(plat::RegRoot::CurrentUser, kLanguageKey));
+    EXPECT_EQ(Remembered(), std::nullopt);
+    // Both reads return a code once it is written.
+    EXPECT_TRUE(WriteRegistryLanguage(kRegPath, "de"));
+    EXPECT_EQ(Remembered(), L"de");
+    EXPECT_EQ(ReadStoredLanguage(kRegPath), "de");
+    EXPECT_EQ(ReadRegistryLanguage(kRegPath), "de");
+    // The choice belongs to this registry path and to the current user alone.
+    EXPECT_EQ(ReadStoredLanguage(kRegPath + L"2"), "");
+    EXPECT_FALSE(plat::RegKeyExists(plat::RegRoot::LocalMachine, kLanguageKey));
 }
 
 }  // namespace
